Parsing a client's command argument handles string text one character at a time, even when a long stretch needs no unescaping. It also sets up a fresh value for every array element, although elements are only checked. Make long strings and arrays of strings cheaper to parse, because this work is done on arguments that clients send. Which arguments are accepted and the resulting text must stay exactly the same.

StringValue walks the text byte by byte and calls push_back on out for every plain ASCII character. A character outside ASCII gets its own append call after Utf8CharacterLength has measured it. Each of these calls checks the capacity and updates the size of the string, although the bytes already lie next to each other in Text in the form out needs. Elements adds a second cost. It declares its JsonMember inside the loop, so each string too long for the small-string buffer allocates memory that is released again before the next element.

The only places where the output differs from the input are the escapes. I can therefore remember where the current run of unchanged bytes begins, move Pos over it, and append the run in one call when a quote or backslash ends it. Each byte is still checked on the way: a raw byte below 0x20 fails, and a byte of 0x80 or above still goes through Utf8CharacterLength. Well-formed multi-byte characters can stay inside the run, because they are copied as they are. An alternative is to skip building strings altogether for values that are only validated. That would mean an optional output in StringValue, Escape and the \u handling, which is a lot of branching for a small parser. Reusing one element in the array loop removes most of the allocation cost with far less disturbance.

For the string "/dev/ttyUSB0", the present code makes twelve push_back calls, and the new code makes one append of twelve bytes. For a string written as a\tbé, with the tab as an escape, the present code pushes a, lets Escape add the tab, pushes b and appends the two bytes of é. The new code appends a, lets Escape add the tab, and appends the three bytes of bé together. The resulting text is identical in both cases.

The run has to restart after Escape returns, not directly after the backslash, because Escape may advance Pos further for a \u sequence. An empty string, or two escapes in a row, gives a run of length zero, and appending that is harmless. On a fault, out may hold less than it does today, because the pending run is not written. That does not matter, since a failed parse gives callers nullopt and no members. In Elements, Text must be cleared before each Value call, because StringValue appends to what it is given. The other fields may keep old values, as nobody reads them there.

Tests should pin down strings with escapes at the start, at the end and next to each other, and multi-byte characters directly before and after an escape. They should also cover the faults: an unterminated string, a final backslash, a raw control byte and a malformed UTF-8 sequence after some plain text. An array of several strings between two ordinary members would confirm that parsing continues at the right position.

@@ -63,8 +63,11 @@
             return false;
         if (Take(']'))
             return true;
+        // Elements are only checked, so one object serves them all and its Text keeps the memory
+        // it has already allocated.
+        JsonMember element;
         do {
-            JsonMember element;
+            element.Text.clear();
             if (!Value(element, depth))
                 return false;
         } while (Take(','));
@@ -116,28 +119,33 @@
             return false;
         // A string ends at the first unescaped quote; reaching the end of the text first fails, as
         // does a raw byte below 0x20, which JSON requires to be escaped.
+        // Characters that stand for themselves are only checked and passed over; the whole run
+        // since runStart is appended at once when a quote or a backslash ends it.
+        std::size_t runStart = Pos;
         while (Pos < Text.size()) {
-            const char c = Text[Pos++];
+            const char c = Text[Pos];
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                // JSON text is UTF-8; anything else is not a string we can answer with.
+                const std::size_t length = Utf8CharacterLength(Text.substr(Pos));
+                if (length == 0)
+                    return false;
+                Pos += length;
+                continue;
+            }
+            if (c != '"' && c != '\\') {
+                ++Pos;
+                continue;
+            }
+            out.append(Text.substr(runStart, Pos - runStart));
+            ++Pos;
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                // JSON text is UTF-8; anything else is not a string we can answer with.
-                const std::size_t length = Utf8CharacterLength(Text.substr(Pos - 1));
-                if (length == 0)
-                    return false;
-                out.append(Text.substr(Pos - 1, length));
-                Pos += length - 1;
-                continue;
-            }
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
             // A backslash as the last byte fails instead of reading past the text.
             if (Pos == Text.size() || !Escape(Text[Pos++], out))
                 return false;
+            runStart = Pos;
         }
         return false;
     }
